When a configuration record contains a field name the service does not know, the refusal quotes that name but not the names a record accepts. List the accepted names in that message, so an operator can correct a misspelt key without looking up the format elsewhere.

When a key in a record matches nothing, `known` is still false and `read_record` sets `error` to `where`, the words "has an unknown field" and the key in quotes. That says what is wrong but not what would be right. Names such as `CurrentVersion` and `VideoAdsTesting` are long and mix capitals, so an operator who gets one wrong is unlikely to guess the exact spelling from the refusal alone.

The accepted names already exist as the `name` members of `text_fields` and `bool_fields`. I could type them into the message as a literal, but that would be one more copy to maintain, and it would become wrong as soon as a row is added to either table. Building the list from the two tables avoids this. Suggesting the nearest name instead would need a distance measure and a threshold, which is too much for six short names, and it would not help with a key that resembles none of them.

Take `where` as `records[0]` and the key as `Notise`. Today the text is "records[0] has an unknown field 'Notise'". With the change the same text is followed by " (known: CurrentVersion, Notice, " and the bool names, ending in "VideoAdsTesting)". A key `notice` in lower case, if it is refused as unknown, gets the same list, which shows the capital it lacks. The text names come first and the bool names second, each group in table order. The separator is written only when the list already holds a name, so there is no stray comma at either end.

The record is still refused at the same point with `return false`, and the existing wording stays as the beginning of the message. A check that looks for that wording as a substring therefore still holds, while one that compares the whole text would not, so that has to be checked in the existing tests. A new test should load a record with a misspelt key and expect the error to contain both the bad key and all six accepted names.

@@ -36,6 +36,23 @@
                                      {"VideoAdsTesting", &ConfigRecord::VideoAdsTesting}};
 constexpr TextField text_fields[] = {{"CurrentVersion", &ConfigRecord::CurrentVersion}, {"Notice", &ConfigRecord::Notice}};
 
+// The field names a record accepts, for the message that refuses any other. Built from the tables,
+// so a new row is listed without a change here.
+std::string known_record_fields()
+{
+    std::string names;
+    const auto add = [&names](const char* name) {
+        if (!names.empty())
+            names += ", ";
+        names += name;
+    };
+    for (const TextField& f : text_fields)
+        add(f.name);
+    for (const BoolField& f : bool_fields)
+        add(f.name);
+    return names;
+}
+
 // Reads one record; false with `error` naming the field.
 bool read_record(const engine::json::Value& value, const std::string& where, ConfigRecord& out, std::string& error)
 {
@@ -68,7 +85,7 @@
             out.*f.member = it->get<bool>();
         }
         if (!known) {
-            error = where + " has an unknown field '" + it.key() + "'";
+            error = where + " has an unknown field '" + it.key() + "' (known: " + known_record_fields() + ")";
             return false;
         }
     }
